The conversion table checks replacement only with the system's default character, so it never compares the output bytes and the used-default flag for a character chosen by the caller. Cover that choice in the C, UTF-8 and Latin-1 locales, including text that needs no replacement.

`Convert` passes a fixed `nullptr` as the `lpDefaultChar` argument of `WideCharToMultiByte`, and `CONVERSIONCASE` has no field for a replacement character. Each row of the table therefore gets the system's "?" when a character does not fit. `lpDefaultChar` and `lpUsedDefaultChar` are separate parameters, and an implementation could set the flag only on its built-in "?" path. The table would not notice such a mistake.

I give `Convert` a trailing `pszDefault` parameter and the case struct a matching last member, both null by default. Existing calls and rows then keep passing null and mean what they mean today. A separate test would have to repeat the locale switch, the size query and the flag comparison that the table loop already performs, so extra rows are the cheaper way. The size query gets the same character as the real conversion, because both calls should describe the same result.

For example, the text `\u00e9t\u00e9` in the "C" locale is expected to give "?t?" with the flag set, and the present row has no way to ask for anything else. With "#" as the default, the new row expects "#t#" and the flag still set. In "C.UTF-8" an unpaired high surrogate between "a" and "z" should give "a#z", and in Latin-1 the euro sign should give "#". Each expected string includes the terminator, so these lengths are 4, 4 and 2 bytes.

The opposite edge is text that already contains the replacement character. "a#b" converts in the "C" locale without any substitution, so the flag must be zero although "#" appears in the output. This pins down that the flag reports a substitution, not a matching byte. `bDefault` starts at 7, so that row also fails if the call leaves the flag untouched. The header promises the Windows meanings for these parameters, so the implementation should probably satisfy these rows as it stands.

@@ -37,8 +37,10 @@
   locale_t hPrevious_ = static_cast<locale_t>(0);
 };
 
-int Convert(const char16_t* pszText, int cchText, char* pOut, int cbOut, BOOL* pbDefault = nullptr) {
-  return WideCharToMultiByte(CP_THREAD_ACP, 0, pszText, cchText, pOut, cbOut, nullptr, pbDefault);
+int Convert(const char16_t* pszText, int cchText, char* pOut, int cbOut, BOOL* pbDefault = nullptr,
+            const char* pszDefault = nullptr) {
+  return WideCharToMultiByte(CP_THREAD_ACP, 0, pszText, cchText, pOut, cbOut, pszDefault,
+                             pbDefault);
 }
 
 struct CONVERSIONCASE {
@@ -46,6 +48,7 @@
   std::u16string text;
   std::string expected;  // terminator included (cchWideChar -1)
   bool bUsedDefault;
+  const char* pszDefault = nullptr;  // the caller's default character, null for the system's "?"
 };
 
 TEST(WideCharToMultiByte, ConvertsInTheThreadsCharacterSet) {
@@ -59,6 +62,12 @@
       {"C.UTF-8", u"\xd83d", std::string("?", 2), true},       // high surrogate before the end
       {"de_DE.ISO-8859-1", u"Gr\u00f6\u00dfe", std::string("Gr\xf6\xdf" "e", 6), false},
       {"de_DE.ISO-8859-1", u"\u20ac", std::string("?", 2), true},
+      // The same replacements with a default character of the caller's.
+      {"C", u"\u00e9t\u00e9", std::string("#t#", 4), true, "#"},
+      {"C.UTF-8", u"a\xd800z", std::string("a#z", 4), true, "#"},
+      {"de_DE.ISO-8859-1", u"\u20ac", std::string("#", 2), true, "#"},
+      // The text's own '#' is no replacement, so the flag stays clear.
+      {"C", u"a#b", std::string("a#b", 4), false, "#"},
   };
   for (const CONVERSIONCASE& c : cases) {
     ThreadLocale locale(c.pszLocale);
@@ -71,9 +80,9 @@
     std::memset(szOut, 0x55, sizeof szOut);
     // Starts non-zero, so the cases without a default character fail unless the call clears it.
     BOOL bDefault = 7;
-    int cbNeeded = Convert(c.text.c_str(), -1, nullptr, 0);
+    int cbNeeded = Convert(c.text.c_str(), -1, nullptr, 0, nullptr, c.pszDefault);
     EXPECT_EQ(cbNeeded, static_cast<int>(c.expected.size()));
-    int cbWritten = Convert(c.text.c_str(), -1, szOut, sizeof szOut, &bDefault);
+    int cbWritten = Convert(c.text.c_str(), -1, szOut, sizeof szOut, &bDefault, c.pszDefault);
     // Fatal, since cbWritten is used below as a length and an index.
     ASSERT_EQ(cbWritten, static_cast<int>(c.expected.size()));
     EXPECT_EQ(std::string(szOut, static_cast<size_t>(cbWritten)), c.expected);
